The Win32 tests of standard output's write cover a reader that closes the pipe, but not output that fails while no reader has gone: a null, invalid or read-only standard output handle. `output_write` promises to lose those bytes and still return true. Please have the tests check that promise, so that such a failure is not mistaken for a closed reader.

The contract of `output_write` in `fs.h` separates two kinds of failure. It returns false when the reading end of a pipe is closed, because nothing written later can reach anyone. When a write fails otherwise, as with a full device or no standard output at all, the unwritten bytes are lost and the call returns true. The opening comment of this test file speaks of a pipe with a slow reader and a pipe whose reader closes it, so the second kind of failure has no place in it.

That gap matters because the two kinds are probably told apart by the error code of the failed write. The comment on the closed-reader test names `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` as the codes that mean the reader is gone. If someone simplified the write to return false on any error, a test that expects false after the reader closes would still pass. I want a test that fails after such a simplification.

I choose three handles that are easy to set up. A null handle and `INVALID_HANDLE_VALUE` both stand for having no usable standard output. The reading end of a pipe is a real, open handle that does not permit writing, so the write should be refused for lack of access, although a pipe is involved and its reader is still there. A full device would also fit the contract, but it needs a disk or a device prepared for the purpose, so I leave it out.

Take the null handle as an example. Today no case here sets it, so a false result would go unnoticed. With the new test, the first `output_write` must return true, and so must a second one made straight after it, which catches a layer that gives up after the first failure. With `pipe.read` as standard output, the expected results are the same two true values. After each pair of writes, `PeekNamedPipe` must report 0 bytes available, which shows that nothing went to the pipe through a handle kept from earlier.

I call `output_write` directly on the test's thread, because these writes should fail at once and have nothing to wait for. The data is deliberately small: about 1000 bytes per write, against a requested pipe capacity of 4096. If bytes did reach the pipe by mistake, the two writes of one case should fit, so the peek would report them instead of the test blocking on a full pipe. For the same reason the byte count is an `ASSERT_EQ`, which stops before the next case can add more. The fixture still has to put the saved standard output handle back at the end, as it does for the tests that use it now. The opening comment needs a sentence on these cases, since it says what the file covers.

@@ -1,6 +1,7 @@
 // Standard output's write on Win32, with standard output a pipe: in the old non-blocking mode with
 // a small buffer and a slow reader, and with a reader that closes it, also while a write waits on
-// it full.
+// it full. Also with a standard output that is null, invalid or read-only, where the bytes are lost
+// but no reader has gone.
 #include "fs.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,31 @@
     }
 }
 
+// A write that fails though no reader has gone: no standard output at all (a null or an invalid
+// handle), or a handle that does not permit writing. The bytes are lost, and neither this write nor
+// the next one says that the reader is gone. The records are few enough for the pipe to hold, so
+// that bytes reaching it after all would show there and not block the test.
+TEST(OutputWrite, OtherFailureIsNotReaderGone)
+{
+    const std::string data = numbered_records(1000);
+    output_pipe pipe(4096, false);
+    struct output_case {
+        const char* output;
+        HANDLE handle;
+    };
+    for (const output_case c : {output_case{"null", nullptr},
+                                output_case{"invalid", INVALID_HANDLE_VALUE},
+                                output_case{"read-only", pipe.read}}) {
+        SCOPED_TRACE(testing::Message() << "standard output handle: " << c.output);
+        ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, c.handle));
+        EXPECT_TRUE(output_write(data.data(), data.size()));
+        EXPECT_TRUE(output_write(data.data(), data.size())) << "the write after the failed one";
+        DWORD available = 0;
+        ASSERT_TRUE(PeekNamedPipe(pipe.read, nullptr, 0, nullptr, &available, nullptr));
+        ASSERT_EQ(available, 0u) << "bytes went to the pipe";
+    }
+}
+
 // A reader gone for good, before the write or while it waits on a full pipe (ERROR_BROKEN_PIPE
 // for the write that was waiting, ERROR_NO_DATA for later ones): the write says so.
 TEST(OutputWrite, ReaderThatClosesIsGone)
